Switching to a branch and pulling the current one do more work on the Git index than they need to, and hold on to it too long. The switch hashes two complete copies of the index just to learn whether they are equal. Both operations turn the index into a JSON value before saving the recovery record, and keep that value and the index copy they read until Git has finished, even across a pull's network step. On a large repository this costs time and many megabytes. Reduce both, leaving the saved record, the refusals and the error texts as they are.

Switch and pull both rest on a full image of the index, which can be many megabytes in a large repository. The plan carries one such image, and SwitchBranch reads a second one by running PreviewBranch again under the lock. What these functions do with the images afterwards is where the waste lies: the work is correct, but it is done in the most expensive way available.

The first cost is the comparison in SwitchBranch. It calls imageHash on now->index_ and on plan.index_ and compares the two strings. A digest is useful when only the digest of the earlier state has been kept, but here both images are in memory with all their bytes. Comparing the bytes gives the same answer and needs no SHA-256 at all. When the lengths differ, it does not even have to read the contents.

The second cost is the record. Both functions put imageJson of the index into a base::Json object and then call DumpJsonCompact on the whole. So the base64 text of the index first exists as a value inside j, and then a second time in the dumped string, after passing through the JSON escaping that base64 never needs. The package already has withImageText for this situation: it takes the small members as an object and writes the image's text straight into the result. It is declared to give the bytes that DumpJsonCompact gives for the same object with the image in it.

The third cost is how long all this stays alive. In Pull, j and plan are locals, so both are still there while repo->Pull() runs, and that call includes the network. In SwitchBranch, j and now likewise live until the function returns. Nothing reads now after the comparison, and nothing reads j after the record text is made.

Numbers make this concrete. Take an existing index of 30,000,000 bytes, whose base64 text is 40,000,000 characters. Today a pull keeps the 30,000,000 bytes in plan->index_ and the 40,000,000 characters in j during the whole network step, about 70 MB that serve no purpose. A switch hashes 60,000,000 bytes to compare the two images. With the new code the pull holds neither the image nor its base64 text once the record is saved, and the switch compares the bytes directly without hashing.

A small input shows that the record itself keeps its content. Suppose the index holds the three bytes "abc" with mode 0644. Today the member reads {"Data":"YWJj","Exists":true,"Mode":420} and is the last one set in both functions, after "Create" for a switch and after "Action" for a pull. withImageText appends the image after the members of the object it is given, so Index stays last with the same text. This relies on base::Json keeping its members in the order in which they are set, which the contract of withImageText implies but which I still have to check. A reader that looks members up by key would not notice the order in any case.

The comparison needs care in one respect. sameWorkingImage looks like the ready-made answer, but it also compares the permission bits, whereas imageHash covers only existence and bytes. Using it would refuse a switch after a bare chmod of the index file, which is accepted today. The defaulted equality of Image has the same problem. I therefore write a small sameIndexBytes: existence must match, and the bytes must match when the index exists. Two missing indexes are equal, as two "missing" digests are now, and a missing index never equals an existing one.

For the record I add two small functions in an unnamed namespace. branchRecordHead sets Root, Dir, Head and Branch, which both functions currently spell out separately, and it gets by with the plan's public accessors. saveBranchRecord joins the index to the object and calls saveRecord with the kind "source-branches". The index has to be a parameter of its own, because BranchPlan has no accessor for it and only Manager may read index_. Target, Create and Action stay where they are set now, since they are what distinguishes the two records.

Releasing the images deserves some thought. Assigning an empty Image to plan->index_ looks sufficient, but a std::string may keep its allocated capacity when an empty string is assigned to it, so the memory might not be returned. In Pull I move the image into a temporary argument instead, which is destroyed at the end of the statement that saves the record. In SwitchBranch the second preview and its comparison go into a block of their own, so that now is destroyed before the record is even built. The plan passed to SwitchBranch belongs to the caller and is const, so its image stays, and the record is still taken from it.

Moving out of plan in Pull is safe only if nothing reads the image later. Head and branch are copied into j beforehand, and after the save the function uses only saved and the repository. If saving fails, the function returns at once, just as it does today. I considered recording now->index_ in SwitchBranch so that it could be moved as well, but its permission bits can differ from those of the confirmed plan, and that would change what the record says.

The comment about the index digest becomes false once nothing is hashed there, so it has to speak of the index bytes. The introduction of the file is also the right place to say that images are dropped before git runs; otherwise the block in SwitchBranch and the temporary in Pull look like accidents that someone might tidy away. The use of std::move calls for the utility header.

Tests should mainly pin down what must not change. A switch after staging a file is still refused with "HEAD, branch or index changed since branch preview", while a switch after only the index file's mode has changed still goes through. For both kinds of record, the saved text should equal DumpJsonCompact of the object with imageJson under "Index", once with an existing index and once with a missing one. The memory saving is hard to assert in a unit test, so I leave it to the comments.

@@ -1,11 +1,42 @@
 // Switching to a branch, creating one at HEAD, and the fast-forward pull of the current branch.
 // Each writes one recovery record of HEAD, branch and index before git changes anything; there is
-// no undo, the record tells the user where the repository stood.
+// no undo, the record tells the user where the repository stood. An index image can be megabytes,
+// so the copies made here are dropped before git runs.
+#include <utility>
+
 #include "base/json.h"
 #include "sourcecontrol/internal.h"
 
 namespace sourcecontrol {
 using oskel::git::Repo;
+
+namespace {
+
+// Whether two images hold the same index: what equal digests of them say. Both are in memory, so
+// their bytes are compared and nothing is hashed. The permission bits do not count.
+bool sameIndexBytes(const Image& a, const Image& b) {
+  return a.Exists == b.Exists && (!a.Exists || a.Data == b.Data);
+}
+
+// The members every branch record begins with: the repository and where the plan saw it stand.
+base::Json branchRecordHead(const Repo& repo, const BranchPlan& plan) {
+  base::Json j = base::Json::object();
+  j["Root"] = repo.Root;
+  j["Dir"] = repo.Dir;
+  j["Head"] = plan.Head();
+  j["Branch"] = plan.Branch();
+  return j;
+}
+
+// Saves the record `head` with the index image as its last member. The image's text is written
+// straight into the record's text, which ends with this call, and never becomes a JSON value.
+Recorded saveBranchRecord(const Manager& manager, const Repo& repo, const base::Json& head,
+                          const Image& index) {
+  return manager.saveRecord("source-branches", repo.Root, repo.Dir,
+                            withImageText(head, "Index", index, {}));
+}
+
+}  // namespace
 
 // Takes a snapshot of HEAD, branch and index without switching anything. SwitchBranch and Pull
 // call it with mu_ already held, so it does not lock mu_ itself.
@@ -41,23 +72,21 @@
   }
   // The whole preview runs again under the lock, so the name and idle checks hold for the present
   // state too, not just for the time of the first preview.
-  auto now = PreviewBranch(repo, plan.name_, plan.create_);
-  if (!now) return failed(now.error());
-  // Staging a file after the preview changes the index digest, so the switch is refused even
-  // though HEAD and branch are the same.
-  if (now->head_ != plan.head_ || now->branch_ != plan.branch_ ||
-      imageHash(now->index_) != imageHash(plan.index_)) {
-    return failed(base::Error("HEAD, branch or index changed since branch preview"));
+  // Its index image is only compared, and is gone at the end of the block.
+  {
+    auto now = PreviewBranch(repo, plan.name_, plan.create_);
+    if (!now) return failed(now.error());
+    // Staging a file after the preview changes the index bytes, so the switch is refused even
+    // though HEAD and branch are the same.
+    if (now->head_ != plan.head_ || now->branch_ != plan.branch_ ||
+        !sameIndexBytes(now->index_, plan.index_)) {
+      return failed(base::Error("HEAD, branch or index changed since branch preview"));
+    }
   }
-  base::Json j = base::Json::object();
-  j["Root"] = repo->Root;
-  j["Dir"] = repo->Dir;
-  j["Head"] = plan.head_;
-  j["Branch"] = plan.branch_;
+  base::Json j = branchRecordHead(*repo, plan);
   j["Target"] = plan.name_;
   j["Create"] = plan.create_;
-  j["Index"] = imageJson(plan.index_);
-  Recorded saved = saveRecord("source-branches", repo->Root, repo->Dir, base::DumpJsonCompact(j));
+  Recorded saved = saveBranchRecord(*this, *repo, j, plan.index_);
   // Without a saved record git is not started, and the repository stays as it was.
   if (!saved.Ok()) return saved;
   // A failed switch still returns the record's value beside the error, so the caller can point the
@@ -83,14 +112,11 @@
   // It reads HEAD again, and the record takes head and branch from that reading.
   auto plan = PreviewBranch(repo, hb->second, false);
   if (!plan) return failed(plan.error());
-  base::Json j = base::Json::object();
-  j["Root"] = repo->Root;
-  j["Dir"] = repo->Dir;
-  j["Head"] = plan->head_;
-  j["Branch"] = plan->branch_;
+  base::Json j = branchRecordHead(*repo, *plan);
   j["Action"] = "pull";
-  j["Index"] = imageJson(plan->index_);
-  Recorded saved = saveRecord("source-branches", repo->Root, repo->Dir, base::DumpJsonCompact(j));
+  // The network step can be long, so the image moves into a temporary that ends with this
+  // statement instead of staying in the plan.
+  Recorded saved = saveBranchRecord(*this, *repo, j, Image(std::move(plan->index_)));
   if (!saved.Ok()) return saved;
   if (auto st = repo->Pull(); !st) {
     return failed(base::Error(fmt::format("pull failed; inspect repository and recovery record {}: {}",
